The tables for the picture effects make precise promises: curves that never fall, flat stretches at given entries, grain with a known range and spread, and snapshot tiles that fit the picture. The build confirms only seven curve entries. A mistyped knot, plateau bound or grid size can therefore compile and show up only as a wrong picture, or be silently corrected at run time. Please make the build fail when the curves, the grain, the per-width constants or the grid table break their promises. The values that the effects receive today must stay exactly as they are.

The tables here are produced at compile time from small hand-typed inputs: lists of knots, two plateau loops, a few grain parameters and two tables keyed by width. The header describes the results in some detail. The present `static_assert` lines look at seven entries: 3 and 200 of the edge curve, 65 and 255 of blue, 255 of red, and 0 and 255 of the wave. Nothing there mentions the green curve or the grain at all.

Checking single entries is weak because the promises concern ranges and shapes. If the knot `{32, 48}` in `kRedToneKnots` were typed as `{32, 84}`, the next knot `{48, 71}` would lie below it. The red curve would presumably reach 84 at entry 32 and drop to 71 at entry 48, while the only red check, that entry 255 equals 254, would still pass. The new check on the knots rejects this input, because 71 is less than 84.

I therefore check each curve in two stages. First the knots themselves must be usable: x rises strictly from 0 to 255, and y never falls and stays within a byte. That is the precondition which the comment on the curve function already states but nothing enforces. Placing the assertion next to each table means that a typing mistake fails right beside the wrong number, and not in some later check on the finished curve.

The second stage looks at the finished curve. `FollowsKnots` requires that the curve never falls and hits every knot exactly, so it guards the interpolation as well as the data. Flat stretches get their own helper, since the header gives them by entry number: edge is 0 up to 3 and 255 from 200 on, and blue is 0 up to 65. The existing end values, 245 for blue and 254 for red, stay asserted.

Green is described only as close to the identity, so I have to choose a number. The largest gap at a knot is 9, at `{240, 249}`, and just below that knot the interpolated curve runs about 9.2 above the identity, which still rounds to a gap of 9. A limit of 10 holds for the present curve and still catches a real departure from the identity.

The wave needs more care, because its plateaus deliberately leave the sine. At entry 69 the exact level is about 1.955, which rounds to 2, and the trough loop then overwrites it with 1. If that loop stopped at 68, entry 69 would stay at 2, and the checks on entries 0 and 255 would not notice. A check of the distance to the sine would not notice either, because 2 is well within 1 of 1.955. So both kinds of check are needed: distance to the sine for all 256 entries, and exact flatness for 59 to 69 and 187 to 197.

To compare with the exact level, I move the expression out of `MakeWaveCurve` into `WaveLevel` and call it from both the generator and the check. The order of operations stays the same, with 0.5 added last before the conversion, so the rounded bytes do not change. A slip inside `WaveLevel` itself would affect both sides, which is why I keep the fixed values 128 at entry 0 and 131 at entry 255 as independent anchors. For the same reason the plateau bounds are written out again in the assertions and not shared with the loops through constants.

The grain cannot be compared with known entries in a useful way, so I check the properties that the effect depends on. The range follows from the clamp to -74 and 71. For the mean and the deviation I use tolerances: a 64 by 64 tile has 4096 values, and with a deviation of 29 the mean of that many independent draws typically strays by about 29/64, or 0.45. A mean within 2 of zero and a deviation between 27 and 31 are therefore comfortable limits that still catch a wrong scale or offset.

I compare the variance with the squares of 27 and 31, because `std::sqrt` is not portable in constant expressions. The sums fit easily in `int32_t`: even if all 4096 values were -74, the sum of squares would be about 22.4 million.

For the constants per width, `ConstantsFor` returns the first entry whose width matches. A width typed twice would silently hide the second entry. Requiring the widths to rise strictly rules that out, and it costs nothing since a table like this is naturally kept in order. I also require the three constants to be positive, including those in `kOtherWidths`; a mosaic block of 0 probably leads to a division by zero or an endless loop in the effect that uses it.

The grid table has a subtler problem, because `SnapshotGridLayout` repairs bad entries. Suppose the tile width for 640 were typed as 270 in place of 207. Three tiles with their gaps would take 3 * (5 + 270) = 825 pixels, so the function would shrink the tile to (640 - 20) / 3 = 206. The picture would look almost right with a tile one pixel narrower than intended, and nobody would learn that the table is wrong. With the new check, 825 against 640 fails the build.

The comment in that function also relies on a usual height for each width without saying which one. I add it to `GridEntry`: 120, 144, 240, 288, 480 and 600 for the six widths. The present entries satisfy the rule there; for 160 the tiles take 3 * (2 + 38) = 120, which is exactly the height. The comparison must therefore remain less than or equal, and it must count three gaps and not four, or this valid entry would be rejected.

Once each entry is known to fit its own width, the run-time correction of the tile width can never apply, because an entry is used only when its width equals `w`. I drop it and keep the height correction, which still matters for cropped pictures. At 640x480 the layout stays 207 by 154, since 474 fits in 480. At 640x360 the tiles do not fit, and the height still becomes (360 - 16) / 3 = 114, as it does now. The fallback for other widths needs no change.

I considered putting all this in a unit test, but the generated values are already constants here and the file already uses `static_assert`, so the compiler can refuse a broken table before anything links. A run-time test is still worth having for `SnapshotGridLayout`: it should pin 640x480 and 640x360 as above, along with a width that is not in the table. The helpers stay in the unnamed namespace, and the only cost is some constant evaluation during the build, mostly the sine series for the 256 wave entries and one pass over the grain tile.

@@ -13,6 +13,18 @@
     int32_t x;
     int32_t y;
 };
+
+// True if x rises strictly from 0 to 255 and y never falls and stays within a byte.
+template <size_t N>
+constexpr bool AreValidKnots(const std::array<Knot, N>& knots) {
+    static_assert(N >= 2);
+    if (knots[0].x != 0 || knots[N - 1].x != 255) return false;
+    if (knots[0].y < 0 || knots[N - 1].y > 255) return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (knots[i + 1].x <= knots[i].x || knots[i + 1].y < knots[i].y) return false;
+    }
+    return true;
+}
 
 // Piecewise cubic Hermite curve through `knots` (x from 0 to 255, y non-decreasing) whose
 // tangents are limited so that no segment overshoots: the result is non-decreasing, passes
@@ -52,6 +64,35 @@
         curve[size_t(x)] = uint8_t(std::clamp(int32_t(v + 0.5), 0, 255));
     }
     return curve;
+}
+
+// True if the curve never falls and passes exactly through every knot.
+template <size_t N>
+constexpr bool FollowsKnots(const Curve& curve, const std::array<Knot, N>& knots) {
+    for (size_t v = 1; v < curve.size(); ++v) {
+        if (curve[v] < curve[v - 1]) return false;
+    }
+    for (const Knot& knot : knots) {
+        if (curve[size_t(knot.x)] != knot.y) return false;
+    }
+    return true;
+}
+
+// True if the entries first..last, both included, all equal `level`.
+constexpr bool IsFlat(const Curve& curve, size_t first, size_t last, int32_t level) {
+    for (size_t v = first; v <= last; ++v) {
+        if (curve[v] != level) return false;
+    }
+    return true;
+}
+
+// True if no entry differs from its own index by more than `limit`.
+constexpr bool IsNearIdentity(const Curve& curve, int32_t limit) {
+    for (int32_t v = 0; v < 256; ++v) {
+        const int32_t difference = int32_t(curve[size_t(v)]) - v;
+        if (difference < -limit || difference > limit) return false;
+    }
+    return true;
 }
 
 // Knots every 16 entries plus the last entry, and a few extra ones where a curve must be
@@ -76,6 +117,8 @@
                                            {240, 255},
                                            {255, 255}}};
 
+static_assert(AreValidKnots(kEdgeKnots));
+
 constexpr std::array<Knot, 17> kRedToneKnots{{{0, 0},
                                               {16, 25},
                                               {32, 48},
@@ -94,6 +137,8 @@
                                               {240, 246},
                                               {255, 254}}};
 
+static_assert(AreValidKnots(kRedToneKnots));
+
 constexpr std::array<Knot, 17> kGreenToneKnots{{{0, 0},
                                                 {16, 19},
                                                 {32, 34},
@@ -111,6 +156,8 @@
                                                 {224, 230},
                                                 {240, 249},
                                                 {255, 255}}};
+
+static_assert(AreValidKnots(kGreenToneKnots));
 
 constexpr std::array<Knot, 18> kBlueToneKnots{{{0, 0},
                                                {16, 0},
@@ -131,6 +178,8 @@
                                                {240, 174},
                                                {255, 245}}};
 
+static_assert(AreValidKnots(kBlueToneKnots));
+
 // ---------------------------------------------------------------------------------------
 // Wave curve.
 
@@ -147,12 +196,26 @@
     return sum;
 }
 
+// The exact level of the wave at entry v, before rounding.
+constexpr double WaveLevel(int32_t v) {
+    double angle = 2.0 * kPi * double(v) / 256.0;
+    if (angle > kPi) angle -= 2.0 * kPi;
+    return 128.0 - 127.0 * Sine(angle);
+}
+
+// True if every entry is within 1 of the exact level.
+constexpr bool FollowsWave(const Curve& curve) {
+    for (int32_t v = 0; v < 256; ++v) {
+        const double error = double(curve[size_t(v)]) - WaveLevel(v);
+        if (error < -1.0 || error > 1.0) return false;
+    }
+    return true;
+}
+
 constexpr Curve MakeWaveCurve() {
     Curve curve{};
     for (int32_t v = 0; v < 256; ++v) {
-        double angle = 2.0 * kPi * double(v) / 256.0;
-        if (angle > kPi) angle -= 2.0 * kPi;
-        curve[size_t(v)] = uint8_t(int32_t(128.0 - 127.0 * Sine(angle) + 0.5));
+        curve[size_t(v)] = uint8_t(int32_t(WaveLevel(v) + 0.5));
     }
     // The trough and the crest are widened to plateaus of 11 entries.
     for (size_t v = 59; v <= 69; ++v) curve[v] = 1;
@@ -183,6 +246,24 @@
     return tile;
 }
 
+// True if all values lie in -74..+71, their mean is within 2 of zero and their standard
+// deviation is between 27 and 31.
+constexpr bool IsFilmGrain(const GrainTile& tile) {
+    int32_t sum = 0;
+    int32_t squareSum = 0;
+    for (const auto& row : tile) {
+        for (const int32_t value : row) {
+            if (value < -74 || value > 71) return false;
+            sum += value;
+            squareSum += value * value;
+        }
+    }
+    const double count = double(kGrainTileSize * kGrainTileSize);
+    const double mean = double(sum) / count;
+    const double variance = double(squareSum) / count - mean * mean;
+    return mean >= -2.0 && mean <= 2.0 && variance >= 27.0 * 27.0 && variance <= 31.0 * 31.0;
+}
+
 // ---------------------------------------------------------------------------------------
 // Per-width constants.
 
@@ -206,15 +287,56 @@
     return kOtherWidths;
 }
 
+constexpr bool ArePositive(const WidthConstants& c) {
+    return c.brushThreshold > 0 && c.breathingStep > 0 && c.mosaicBlock > 0;
+}
+
+// True if the widths rise strictly, so that no entry hides another, and all constants are
+// positive.
+constexpr bool AreWidthConstantsValid() {
+    int32_t previousWidth = 0;
+    for (const WidthConstants& c : kWidthConstants) {
+        if (c.width <= previousWidth || !ArePositive(c)) return false;
+        previousWidth = c.width;
+    }
+    return ArePositive(kOtherWidths);
+}
+
+static_assert(AreWidthConstantsValid());
+
 struct GridEntry {
     int32_t width;
+    int32_t usualHeight;
     GridLayout layout;
 };
 
 constexpr GridEntry kGridLayouts[] = {
-    {160, {51, 38, 2, 2}},  {176, {56, 45, 2, 2}},   {320, {101, 76, 4, 3}},
-    {352, {112, 92, 4, 3}}, {640, {207, 154, 5, 4}}, {800, {258, 192, 6, 5}},
-};
+    {160, 120, {51, 38, 2, 2}},   {176, 144, {56, 45, 2, 2}},
+    {320, 240, {101, 76, 4, 3}},  {352, 288, {112, 92, 4, 3}},
+    {640, 480, {207, 154, 5, 4}}, {800, 600, {258, 192, 6, 5}},
+};
+
+// True if three tiles, each with a gap before it, fit into `side` pixels.
+constexpr bool ThreeTilesFit(int32_t tile, int32_t gap, int32_t side) {
+    return 3 * (gap + tile) <= side;
+}
+
+// True if the widths rise strictly, all sizes are positive and the tiles of each entry fit
+// its width and usual height.
+constexpr bool AreGridLayoutsValid() {
+    int32_t previousWidth = 0;
+    for (const GridEntry& e : kGridLayouts) {
+        const GridLayout& g = e.layout;
+        if (e.width <= previousWidth) return false;
+        if (g.tileWidth <= 0 || g.tileHeight <= 0 || g.gapX <= 0 || g.gapY <= 0) return false;
+        if (!ThreeTilesFit(g.tileWidth, g.gapX, e.width)) return false;
+        if (!ThreeTilesFit(g.tileHeight, g.gapY, e.usualHeight)) return false;
+        previousWidth = e.width;
+    }
+    return true;
+}
+
+static_assert(AreGridLayoutsValid());
 
 }  // namespace
 
@@ -225,10 +347,19 @@
 constexpr Curve kWaveValues = MakeWaveCurve();
 constexpr GrainTile kGrainValues = MakeGrainTile();
 
-static_assert(kEdgeCurveValues[3] == 0 && kEdgeCurveValues[200] == 255);
-static_assert(kBlueToneValues[65] == 0 && kBlueToneValues[255] == 245);
+// What the header promises about the tables.
+static_assert(FollowsKnots(kEdgeCurveValues, kEdgeKnots));
+static_assert(IsFlat(kEdgeCurveValues, 0, 3, 0) && IsFlat(kEdgeCurveValues, 200, 255, 255));
+static_assert(FollowsKnots(kBlueToneValues, kBlueToneKnots));
+static_assert(IsFlat(kBlueToneValues, 0, 65, 0) && kBlueToneValues[255] == 245);
+static_assert(FollowsKnots(kGreenToneValues, kGreenToneKnots));
+static_assert(IsNearIdentity(kGreenToneValues, 10));
+static_assert(FollowsKnots(kRedToneValues, kRedToneKnots));
 static_assert(kRedToneValues[255] == 254);
+static_assert(FollowsWave(kWaveValues));
 static_assert(kWaveValues[0] == 128 && kWaveValues[255] == 131);
+static_assert(IsFlat(kWaveValues, 59, 69, 1) && IsFlat(kWaveValues, 187, 197, 255));
+static_assert(IsFilmGrain(kGrainValues));
 
 const Curve kEdgeCurve = kEdgeCurveValues;
 const Curve kBlueToneCurve = kBlueToneValues;
@@ -241,10 +372,10 @@
     for (const GridEntry& e : kGridLayouts) {
         if (e.width != w) continue;
         GridLayout layout = e.layout;
-        // The table's tiles fit the usual height of each width; for any other height shrink
-        // them so that three tiles and their gaps still fit.
-        if (3 * (layout.gapX + layout.tileWidth) > w) layout.tileWidth = (w - 4 * layout.gapX) / 3;
-        if (3 * (layout.gapY + layout.tileHeight) > h) {
+        // The table's tiles fit the width and the usual height, which is checked at compile
+        // time. If the picture is too low for them, shrink them so that three tiles and their
+        // gaps still fit.
+        if (!ThreeTilesFit(layout.tileHeight, layout.gapY, h)) {
             layout.tileHeight = (h - 4 * layout.gapY) / 3;
         }
         return layout;
